The rule that puts merged counts with the most failures first and cuts them to a limit is written out twice, once for failures per function or step and once for failing pins. State it once, so the two rankings cannot drift apart; results stay the same.

When counts from several journal files are merged, `Summed` and `MostFailingPins` finish the same way. Each runs a `std::stable_sort` over `tJournalCount` rows, comparing `Failures` in descending order, then shortens the vector when it is longer than a positive limit. The comparator is identical in both. The only difference is the limit's type: `Summed` takes a `size_t`, while `MostFailingPins` takes an `int` and casts it. If someone later changes how ties are ordered in one copy, the other report silently keeps the old order.

I move the sort and the cut into one local helper, `MostFailuresFirst`, which takes the rows by value and a `size_t` limit where 0 means all rows. I considered having `MostFailingPins` go through `Summed`, but `Summed` calls a member function that takes a `bool`, and its signature is declared in the header. It also drops rows whose `Failures` is not positive, a step the pins code does not have. I therefore leave that filter in `Summed` and share only what both really do.

The sort has to stay stable, because rows with equal failures must keep the order `SumByName` gives them. The sign of `count` also matters: today `count > 0` guards the cast, so zero or a negative number returns every pin. A bare cast of -1 would give a huge limit that happens to work, but I prefer to map every non-positive `count` to 0 explicitly, which matches the helper's meaning of 0.

Take merged pins A with 2 failures, B with 5 and C with 5, in that order. With `count` 2, the present code sorts them to B, C, A and keeps B and C; the helper receives limit 2 and returns the same two rows. With `count` -1, both return B, C, A. A test should pin down the tie between B and C, a limit shorter than the list, and a `count` of 0 over a journal that has an archive file.

@@ -152,6 +152,16 @@
         sum.Failures += c.Failures;
     }
     return ValuesOf(sums);
+}
+
+/// The rows with the most failures first, equal ones in the order given; at most limit (0: all).
+std::vector<tJournalCount> MostFailuresFirst(std::vector<tJournalCount> rows, size_t limit)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const tJournalCount& a, const tJournalCount& b) { return a.Failures > b.Failures; });
+    if (limit > 0 && rows.size() > limit)
+        rows.resize(limit);
+    return rows;
 }
 
 /// A chosen run as the summary counts it.
@@ -607,11 +617,7 @@
     std::vector<tJournalCount> rows = SumByName(all);
     rows.erase(std::remove_if(rows.begin(), rows.end(), [](const tJournalCount& c) { return c.Failures <= 0; }),
                rows.end());
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const tJournalCount& a, const tJournalCount& b) { return a.Failures > b.Failures; });
-    if (limit > 0 && rows.size() > limit)
-        rows.resize(limit);
-    return rows;
+    return MostFailuresFirst(std::move(rows), limit);
 }
 
 std::vector<tJournalCount> tJournalReader::FailuresByFunction()
@@ -633,12 +639,7 @@
         std::vector<tJournalCount> more = file->MostFailingPins(0);
         all.insert(all.end(), more.begin(), more.end());
     }
-    std::vector<tJournalCount> rows = SumByName(all);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const tJournalCount& a, const tJournalCount& b) { return a.Failures > b.Failures; });
-    if (count > 0 && rows.size() > static_cast<size_t>(count))
-        rows.resize(static_cast<size_t>(count));
-    return rows;
+    return MostFailuresFirst(SumByName(all), count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 void tJournalReader::SetFilter(const tJournalFilter& filter)
